Several tests expect a threaded count of an export file to give no counts: a line too long for a row, a file that shrinks, a refused read, an observer that throws. They accept that for any reason and stop there, although their comments say the file is left to the one-pass reader. Make them check what follows: the bytes observed so far are the start of the text, and one pass over the same open file finds the right rows and ending. Cover more shrunken sizes, and an observer failing at the first, a middle and the last piece.

The weakness is in how these tests treat an empty result. In the shrinking test, a case whose expected `rows` is `std::nullopt` passes as soon as `counts.has_value()` is false, and `if (!counts) continue;` then skips everything else. The hole, the refused read and the throwing observer are handled the same way: `EXPECT_FALSE` on the result, with little or nothing said about the file afterwards.

That matters because an empty optional is not an error message. `CountExportFile` gives nullopt for many reasons, among them a bad line, a failed read, a misnumbered piece and an exception in the observer. Its contract is that the caller then reads the file again in one pass, which finds and reports the first fault. The comments in these tests repeat that promise, but no check holds the code to it. If the threaded attempt moved the file position, for example, the second read would start in the wrong place and all of these cases would still pass.

So the missing check is the second read itself, on the same open `FILE*`. I want it to go through `ExportReader` and `ReadRowBatches`, the program's own one-pass reader and batch loop, and not through a fresh open of the path. A fresh open would always start at byte 0 and would hide exactly the kind of damage I care about. `ChangingFile::File()` already hands out the stream, so nothing else is needed to reach it.

The check is the same in every refused case, so it belongs in one helper, `ExpectLeftToOnePass`. It takes the text the pieces were read from, the bytes observed, the counts the one pass must reach and the status it must end with. The expected counts come from the caller because they differ per case: no rows for the hole and the refused read, some rows for a shrunken file, all of them after a failing observer. Passing them in also lets a test compute the literal counts once and reuse them for several thread counts.

The helper also looks at the observed bytes. When the count fails, how far the observer got depends on thread timing, so an exact length would be flaky. What must hold is that pieces arrive whole and in file order, so the observed bytes are always a prefix of the original text. This stays true when the file shrinks, because a piece that was already read holds the old bytes. `text.starts_with(observed)` states exactly that, and it accepts an observer that saw nothing.

When the one pass ends with a bad line, I also compare `LineNumber()` with the number of good rows plus one. The reader documents that number as the lines read so far with the bad one included, so it pins which line a user is told about. For `End` and `ReadFailed` I leave the line number alone, since the tests have no claim to make about it there.

Take the shrinking case that keeps `100 * LfLine` bytes. Today the test confirms that nullopt came back and moves on. With the helper, the one pass must give 100 rows, end with `End`, and match the literal counts of the first 100 lines. The observer may have seen the whole first piece by then, far more than 100 rows, which shows why the caller has to forget what was observed.

Now take a file cut to `100 * LfLine + 40` bytes, which the table does not contain at present. The cut falls below what was read and also inside a line. The threads give nothing, because the part line carried over from the first piece is never completed. The one pass must then count 100 rows and report `BadLine` at line 101. I also add a cut at exactly `firstPieceRows * LfLine`: the remaining file is entirely well formed, yet the reader has already carried some bytes beyond that point, so the threads must refuse it and the one pass must end cleanly.

To express this, a single optional `rows` in `Case` is not enough, because a refused file still has a definite number of whole rows left. I split it into the row count, whether the threads give counts, and how the one pass ends. The two cases that are counted today keep their checks: the row count, the same counts, and the observed bytes equal to the counted text. The literal counts are now tested for a value before they are dereferenced.

The long-line test only drives `ExportPieceReader` over its two small files and expects `Unsuitable`. I keep that and then count the same files on two threads, followed by the one pass. With `longFirst` the pass must report line 1 and no rows. With `longLater` it must give the 30 rows before the line of spaces and report line 31. The second file fits easily in one full-size piece, so there the refusal comes from parsing and not from the piece reader, which is a different route to the same result.

The hole needs one more call. One pass over it must also give up instead of reading 8 GB, and it does so because a line that does not fit in its one-megabyte buffer is a bad line. The expected result is `BadLine` at line 1 with no rows, so this stays cheap.

For the refused read, the descriptor still names a folder when the count returns, so the one pass meets the same refusal. The expected result is `ReadFailed` with no rows. The stream has read nothing of its own before that, since the pieces are read with `pread()`, so no buffered rows can slip in ahead of the error.

The observer case throws on its second call only and ignores the bytes it is given. I make it throw at the piece that contains a chosen byte: byte 1, byte `ExportPieceBytes + 1`, and the last byte of the text. The middle value falls in the second piece, so today's case is kept. The last one is the most delicate, because every row may already be counted and merged when the exception arrives, and the result must still be withheld. Choosing by byte position avoids relying on the exact number of pieces, and a `thrown` flag shows that the failure really took place.

The cost is some extra reading and literal counting, which I keep down by computing the literal counts outside the thread loops. `ExportReader` is now named directly, so its header is included directly too. One point I take from the reader's description and not from its body is that a refused stream read surfaces as `ReadFailed`, and the refused-read case now pins precisely that.

@@ -13,6 +13,7 @@
 
 #include "AnalysisReference.h"
 #include "analysis/Export.h"
+#include "analysis/RowParser.h"
 #include "stats/ShuffleCounts.h"
 #include "support/CliRunner.h"
 #include "support/SameCounts.h"
@@ -102,6 +103,27 @@
     options.beforeRead = std::move(hook);
     return CountExportFile<ShuffleCounts>(
         file.File(), [](std::uint64_t first) { return ShuffleCounts(Rotating(), first); }, options);
+}
+
+// Checks what the caller meets once `file` gave no counts: the bytes observed until then are the
+// start of `text`, which the pieces were read from, and one pass over the same open file counts
+// the rows of `wanted` and ends with `ended`, a bad line being the one right after those rows.
+void ExpectLeftToOnePass(const ChangingFile& file, const std::string& text,
+                         const std::string& observed, const ShuffleCounts& wanted,
+                         ExportReader::Status ended) {
+    EXPECT_TRUE(text.starts_with(observed)) << observed.size() << " bytes observed";
+    ExportReader reader(file.File(), "rows.txt");
+    ShuffleCounts counts(Rotating());
+    const ExportReader::Status status =
+        ReadRowBatches(reader, [&](const std::uint8_t* rows, std::size_t count) {
+            counts.AddRows(rows, count);
+        });
+    EXPECT_EQ(status, ended) << reader.Error();
+    if (ended == ExportReader::Status::BadLine) {
+        EXPECT_EQ(reader.LineNumber(), wanted.Rows() + 1);
+    }
+    EXPECT_EQ(counts.Rows(), wanted.Rows());
+    test::ExpectSameCounts(counts, wanted);
 }
 
 TEST(ExportPieceReader, PiecesAreTheFileCutAtLineEnds) {
@@ -137,8 +159,12 @@
     const std::string rows = ExportText(List(), 30, false);
     const std::string longFirst = std::string(LongestExportLine, 'x') + "\n" + rows;
     const std::string longLater = rows + std::string(2000, ' ') + "\n" + rows;
-    for (const std::string* text : {&longFirst, &longLater}) {
-        const ChangingFile file(*text);
+    struct Case {
+        const std::string& text;
+        std::string goodRows;  // the lines before the long one
+    };
+    for (const Case& c : {Case{longFirst, {}}, Case{longLater, rows}}) {
+        const ChangingFile file(c.text);
         ExportPieceReader reader(fileno(file.File()), 0);
         std::vector<char> buffer(1000);
         std::size_t size = 0;
@@ -147,6 +173,12 @@
                ExportPieceReader::Result::Piece) {
         }
         EXPECT_EQ(result, ExportPieceReader::Result::Unsuitable);
+        // Counted in full-size pieces the file is refused as well, and one pass names the line.
+        std::string observed;
+        EXPECT_FALSE(CountObserved(file, 2, observed));
+        const auto wanted = CountedLineByLine(c.goodRows, Rotating());
+        ASSERT_TRUE(wanted);
+        ExpectLeftToOnePass(file, c.text, observed, *wanted, ExportReader::Status::BadLine);
     }
     const ChangingFile hole("");
     hole.Truncate(std::size_t{8} << 30);
@@ -160,6 +192,9 @@
     EXPECT_LT(lastRead, ExportPieceBytes);
     EXPECT_GE(reads, 1);
     EXPECT_EQ(observed, "");
+    // The one pass gives up on the hole too, at its first line.
+    ExpectLeftToOnePass(hole, observed, observed, ShuffleCounts(Rotating()),
+                        ExportReader::Status::BadLine);
     // One row without its line end is a whole file, not a line too long.
     const std::string one = ExportText(List(), 1, false);
     const ChangingFile single(one.substr(0, one.size() - 1));
@@ -192,19 +227,28 @@
     const std::size_t firstPieceRows = ExportPieceBytes / LfLine;
     struct Case {
         std::size_t keptBytes;  // the file's size after it shrank
-        std::optional<std::size_t> rows;
+        std::size_t rows;       // the whole rows left in it
+        bool counted;           // whether the threads give counts
+        ExportReader::Status onePass;  // how one pass over what is left ends
     };
+    using Status = ExportReader::Status;
     const Case cases[] = {
         // inside the second piece, at a line end: the rows left
-        {(firstPieceRows + 500) * LfLine, firstPieceRows + 500},
-        {(firstPieceRows + 1) * LfLine, firstPieceRows + 1},
+        {(firstPieceRows + 500) * LfLine, firstPieceRows + 500, true, Status::End},
+        {(firstPieceRows + 1) * LfLine, firstPieceRows + 1, true, Status::End},
         // inside a line: its part is not a row, and the one-pass reader reports it
-        {(firstPieceRows + 500) * LfLine + 40, std::nullopt},
-        // below what was read already: the first piece's last part line is cut short
-        {100 * LfLine, std::nullopt},
-        {0, std::nullopt},
+        {(firstPieceRows + 500) * LfLine + 40, firstPieceRows + 500, false, Status::BadLine},
+        // below what was read already: the first piece's last part line is cut short, while one
+        // pass sees only what is left
+        {firstPieceRows * LfLine, firstPieceRows, false, Status::End},
+        {100 * LfLine + 40, 100, false, Status::BadLine},
+        {100 * LfLine, 100, false, Status::End},
+        {0, 0, false, Status::End},
     };
     for (const Case& c : cases) {
+        const std::string left = text.substr(0, c.rows * LfLine);
+        const auto wanted = CountedLineByLine(left, Rotating());
+        ASSERT_TRUE(wanted);
         for (const unsigned threads : {1u, 2u}) {
             const ChangingFile file(text);
             std::string observed;
@@ -215,12 +259,15 @@
                 file.Truncate(c.keptBytes);
             });
             EXPECT_TRUE(shrunk);
-            ASSERT_EQ(counts.has_value(), c.rows.has_value()) << c.keptBytes;
-            if (!counts) continue;
-            EXPECT_EQ(counts->Rows(), *c.rows);
-            const std::string counted = text.substr(0, *c.rows * LfLine);
-            test::ExpectSameCounts(*counts, *CountedLineByLine(counted, Rotating()));
-            EXPECT_TRUE(observed == counted) << c.keptBytes << " " << threads;
+            SCOPED_TRACE(testing::Message() << c.keptBytes << " kept, " << threads << " threads");
+            ASSERT_EQ(counts.has_value(), c.counted);
+            if (!counts) {
+                ExpectLeftToOnePass(file, text, observed, *wanted, c.onePass);
+                continue;
+            }
+            EXPECT_EQ(counts->Rows(), c.rows);
+            test::ExpectSameCounts(*counts, *wanted);
+            EXPECT_TRUE(observed == left);
         }
     }
 }
@@ -263,18 +310,37 @@
             close(folder);
         }));
         EXPECT_TRUE(broken);
-    }
-    for (const unsigned threads : {1u, 2u, 3u}) {
-        const ChangingFile file(text);
-        int calls = 0;
-        ExportCountOptions options;
-        options.threads = threads;
-        options.observeInput = [&](const char*, std::size_t) {
-            if (++calls == 2) throw std::runtime_error("digest failed");
-        };
-        EXPECT_FALSE(CountExportFile<ShuffleCounts>(
-            file.File(), [](std::uint64_t first) { return ShuffleCounts(Rotating(), first); },
-            options));
+        SCOPED_TRACE(threads);
+        // The folder refuses the one pass as well, before any row.
+        ExpectLeftToOnePass(file, text, observed, ShuffleCounts(Rotating()),
+                            ExportReader::Status::ReadFailed);
+    }
+    const auto whole = CountedLineByLine(text, Rotating());
+    ASSERT_TRUE(whole);
+    // The observer throws at the piece holding the file's byte number `failAt`: in the first
+    // piece, in the second, and in the last, when every row may have been counted already.
+    for (const std::size_t failAt : {std::size_t{1}, ExportPieceBytes + 1, text.size()}) {
+        for (const unsigned threads : {1u, 2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << "byte " << failAt << ", " << threads << " threads");
+            const ChangingFile file(text);
+            std::string observed;
+            bool thrown = false;
+            ExportCountOptions options;
+            options.threads = threads;
+            options.observeInput = [&](const char* bytes, std::size_t count) {
+                if (observed.size() + count >= failAt) {
+                    thrown = true;
+                    throw std::runtime_error("digest failed");
+                }
+                observed.append(bytes, count);
+            };
+            EXPECT_FALSE(CountExportFile<ShuffleCounts>(
+                file.File(), [](std::uint64_t first) { return ShuffleCounts(Rotating(), first); },
+                options));
+            EXPECT_TRUE(thrown);
+            // Nothing is wrong with the file itself: one pass counts it whole.
+            ExpectLeftToOnePass(file, text, observed, *whole, ExportReader::Status::End);
+        }
     }
 }
 
